Several linker tests decode the same linked module more than once, although nothing changes it in between. Some pay for a full decode for a single word of code, and the reference-kind test decodes module a once for its code and again for its debug data. These tests should decode a linked module just once and read all they compare from that result, so that a further word costs next to nothing. With that cost gone, the tests of method tables, indirectly used modules and shared run-time functions should also check the neighbouring words they skip today. No existing check may be lost.

The cost sits in how the tests reach the linked code. The fixture's codeOf decodes the module's whole image with decodeLoadedModule and then copies the code bytes into a new vector. An expression such as word(codeOf(*a), 56) therefore walks the image, builds the records and copies the code, reads four bytes and throws the rest away. The next line does the same again for offset 60.

InheritedMethodsReachTheModulesMethodTables pays for three decodes for two modules: two of a and one of b. RunTimeFunctionCalledByTwoModulesIsPlacedOnce also needs three for two modules, and ModuleUsedOnlyByAModuleIsLinkedBehindTheOthers needs two for one. EveryReferenceKindIsPatched hides the repetition better. It takes k from codeOf(*a), and further down it calls decodeLoadedModule(*a) for the line and variable data, so a is decoded twice there as well.

In the first three tests, a local vector per module is enough. The comparisons sit next to each other and only read the module, so a copy taken just before the first one holds the same bytes that a later call would return. In the reference-kind test, keeping a vector does not help, because the second decode wants the ModuleContents and not the code. There I decode first, keep c, and build k from a->bytes with c.codeAt and c.codeBytes, which is exactly the range that codeOf copies. The later checks then use the same c. By then linkModules has returned, so c already describes the linked image.

I considered making codeOf remember its last result, but a remembered copy could go stale. The linker patches the private image in place, so a vector taken before linkModules or fillModuleMethodSlots must not be handed out after it. With a local variable, the moment of reading is visible in the test itself. It also leaves the fixture as it is for its other users.

The price of a decode per word also discourages checking more than the essential words, and the gaps show. For module one, the run-time test compares only the word at 0, while for module two it compares 0 and 8. If the second call of the first module went to the wrong place, this test would not notice. The method test reads only the word at 28 of b, so it would miss fillModuleMethodSlots damaging a table word that was already filled. Once the code is in a local vector, these words are cheap to add.

The expected values follow from the checks that are already there. Module one starts at 8, because its call at offset 0 is expected to hold kBl | (32 - 8), which is 0x48000019. Its second call lies at offset 8 and so at 16 in the program, which makes its displacement g->position - 16. For module two, the same reasoning gives the existing g->position - 28. The kBlr between the two calls carries no reference and must stay 0x4E800020, and the same holds for the kBlr at offset 4 of the module that uses deep.

In b, the tables of bobj and bsub lie at 16 and 24. After linking and inheriting, the words at 16, 20 and 24 should be 8, 12 and 20, and the word at 28 stays 12 because bsub takes m1 from bobj. The positions 20 and 12 for bsub's methods are already asserted just above. Under the present lines, a wrong value at 24 passes this test; under the new ones it fails.

For the reads at 56 and 60 of a, the results do not change: 92 and 12 are still expected, but one decode serves both. The method test and the run-time test each go from three decodes to two, and the other two tests save one decode of their module. The time gained per test is probably small, since these modules are tiny, but the saving grows with every word that someone adds later. No new include is needed, because the types and calls involved are already used in these tests.

@@ -155,7 +155,9 @@
   ASSERT_EQ(codeState.codeOrigin, 104);
   qel::linkModules();
 
-  std::vector<uint8_t> k = codeOf(*a);
+  // One decode of a serves its code words here and its debug data below.
+  qel::ModuleContents c = qel::decodeLoadedModule(*a);
+  std::vector<uint8_t> k(a->bytes + c.codeAt, a->bytes + c.codeAt + c.codeBytes);
   EXPECT_EQ(word(k, 0), 0xFFFFFFE8u);            // kind 0: bproc (16) - field (40)
   EXPECT_EQ(word(k, 4), 0x4BFFFFE5u);            // kind 1: bl bproc from 44
   EXPECT_EQ(word(k, 8), 16u);                    // kind 2: bproc's offset, relocated
@@ -187,7 +189,6 @@
   EXPECT_EQ(r, (std::vector<int32_t>{24, 28, 32, 48, 84, 96}));
 
   // Line and variable data as the writers copy them; the init offset.
-  qel::ModuleContents c = qel::decodeLoadedModule(*a);
   ASSERT_EQ(c.lineDebug.size(), 1u);
   EXPECT_EQ(c.lineDebug[0].codeOffset, 48u);
   ASSERT_EQ(c.varDebug.size(), 2u);
@@ -223,9 +224,16 @@
   EXPECT_EQ(aobj->methods[1]->position, 12);  // bobj.m1
   EXPECT_EQ(bsub->methods[0]->position, 20);
   EXPECT_EQ(bsub->methods[1]->position, 12);
-  EXPECT_EQ(word(codeOf(*a), 56), 92u);
-  EXPECT_EQ(word(codeOf(*a), 60), 12u);
-  EXPECT_EQ(word(codeOf(*b), 28), 12u);
+  std::vector<uint8_t> k = codeOf(*a);
+  EXPECT_EQ(word(k, 56), 92u);
+  EXPECT_EQ(word(k, 60), 12u);
+  // Both tables of b: bobj's at 16 and bsub's at 24. Only the empty word
+  // at 28 is filled; the others keep what the linker put there.
+  std::vector<uint8_t> kb = codeOf(*b);
+  EXPECT_EQ(word(kb, 16), 8u);
+  EXPECT_EQ(word(kb, 20), 12u);
+  EXPECT_EQ(word(kb, 24), 20u);
+  EXPECT_EQ(word(kb, 28), 12u);
   std::vector<int32_t> r = relocs();
   EXPECT_NE(std::find(r.begin(), r.end(), 40 + 56 + 4), r.end());
   EXPECT_NE(std::find(r.begin(), r.end(), 8 + 24 + 4), r.end());
@@ -353,8 +361,10 @@
   qel::LoadedModule* l = qel::moduleState.moduleList[1];
   EXPECT_EQ(l->codeBase, 8 + 12);
   qel::linkModules();
-  EXPECT_EQ(word(codeOf(*m), 0), kBl | static_cast<uint32_t>(l->codeBase + 4 - 8));
-  EXPECT_EQ(word(codeOf(*m), 8), static_cast<uint32_t>(l->codeBase + 4));
+  std::vector<uint8_t> k = codeOf(*m);
+  EXPECT_EQ(word(k, 0), kBl | static_cast<uint32_t>(l->codeBase + 4 - 8));
+  EXPECT_EQ(word(k, 4), kBlr);  // no reference: untouched
+  EXPECT_EQ(word(k, 8), static_cast<uint32_t>(l->codeBase + 4));
 }
 
 // A module of the older header size brings no initialisation routine and
@@ -418,9 +428,15 @@
   EXPECT_EQ(f->position, 32);
   EXPECT_EQ(g->position, static_cast<int32_t>((32 + f->size + 3) & ~3u));
   EXPECT_EQ(qel::codeSize(), static_cast<size_t>(g->position - 32) + g->size);
-  EXPECT_EQ(word(codeOf(*one), 0), kBl | static_cast<uint32_t>(32 - 8));
-  EXPECT_EQ(word(codeOf(*two), 0), kBl | static_cast<uint32_t>(32 - 20));
-  EXPECT_EQ(word(codeOf(*two), 8), kBl | static_cast<uint32_t>(g->position - 28));
+  // Both calls of each module, and the word between them untouched.
+  std::vector<uint8_t> k1 = codeOf(*one);
+  EXPECT_EQ(word(k1, 0), kBl | static_cast<uint32_t>(32 - 8));
+  EXPECT_EQ(word(k1, 4), kBlr);
+  EXPECT_EQ(word(k1, 8), kBl | static_cast<uint32_t>(g->position - 16));
+  std::vector<uint8_t> k2 = codeOf(*two);
+  EXPECT_EQ(word(k2, 0), kBl | static_cast<uint32_t>(32 - 20));
+  EXPECT_EQ(word(k2, 4), kBlr);
+  EXPECT_EQ(word(k2, 8), kBl | static_cast<uint32_t>(g->position - 28));
 }
 
 TEST_F(LinkTest, ErrorTexts) {
